Several session file tests can pass for the wrong reason. The version table skips its merge weight check when no saved picture arrives, and its 1.0 and 1.1 files hold no picture. The emission cases read a file that is known to fail and ignore the result. The malformed-file cases never show that the unspoiled text reads, nor that the refused image was requested. The prompt count covers a successful and a failed write together. Make these tests fail when the behaviour they describe is lost. The program itself must not change.

The clearest fault is in the loop over the version cases. The weight comparison sits inside `if (!sink.saved.empty())`, so it runs only when the reader has handed a picture to the sink. Suppose the reader accepts a file but loses its picture. `sink.saved` is then empty, the condition is false, and the comparison that should notice the loss is exactly the one that is skipped.

The 0.3 case shows this with values. Its text holds one record, `m_0.tif`, with one merge item of 460 and 100, and the row expects the weight 128 and the running number 7. If the picture is dropped while the last line is still read as 7, every check that runs today is satisfied. Once the row also states that one picture is expected, the same result compares 0 with 1 and fails.

The table cannot simply demand a picture everywhere, because the 0.2 file has a record count of 0. I therefore give `VersionCase` a `pictures` member, and the loop compares it with `sink.saved.size()` unconditionally. I considered guessing the count from the weight, but the 0.2 row carries 128 although nothing is compared there. An explicit count is easier to read and cannot be confused with a filler.

The 1.0 and 1.1 rows also have a record count of 0, so the merge record is not exercised for the two newest formats in this table. I put one picture into each, with weights 70 and 80. The table's comment says that an item has two values up to 0.3, and the 0.5 row already uses three, so three values per item is the right shape for both. Different weights also make it obvious which row a failure belongs to.

I leave the 0.2 row without a picture on purpose. The 0.1 row says that its running number is the record count, and the 0.3 row says that it has a line of its own. For 0.2 the table only shows that no records give 0. Adding a record there would force me to state a running number that these rows do not establish, so its count is 0 and its weight becomes a plain filler of 0.

With the count pinned, I also check the path, the item count and the first two values of each picture. All pictures in the table are named `m_0.tif` and have one item starting with 460 and 100. Those values matter because a reader that took the wrong number of values per item could misplace them. Looping over `sink.saved` after an `EXPECT_EQ` on its size is safe even if the size is wrong, since no element is indexed that does not exist.

The emission test has a different weakness. Its text ends the channel section with four empty lines, and the comment admits that these lines fail. The return value of `Read()` is thrown away, so the test looks at a half-filled project after an error. For the emission 250 the current checks see wavelength 390 and colour 0x7F0005, but they say nothing about whether a complete file with that emission is accepted.

I replace the empty lines with four copies of `kUnused`, the line for an unused channel. The first channel line keeps its fields, including the stored colour `abcdef`, so the expected wavelengths and colours are the same. For 250 the results are still 390 and 0x7F0005, but now they come from a read that must return true. I also check the dye `X`, which confirms that the first line has been read as text too.

The malformed-file test relies on a claim that it does not test. Each case spoils a text, expects false and looks for a log message, which is good, but nothing shows that the unspoiled text is acceptable. I define a complete text with one picture, id 1 and no merge items, and require it to read. The case with id 2 and the case with the empty name then differ from an accepted text in one detail each.

The item count case needs its own counterpart, because it declares two items and supplies three values. I add an accepted record with two items and six values: 460, 100 and 128, then 510, 100 and 64. The check expects a count of 2, with 510 as the second wavelength in `values[0][1]` and 64 as the second weight in `values[2][1]`. This shows that two items are allowed as such, so the refusal of the spoiled record is about the missing values.

At the end of the same test, the image load is made to fail and only the false return is checked. The comment says that the failure comes from the load alone, yet a false from any other cause would satisfy the check. I use the complete text, which has just been shown to read, and change only the sink's answer. The sink must then hold exactly one request, for `a.tif` on channel 0, and no saved picture, because the sink's contract says that a false answer ends the read.

The write test has a similar gap. It expects one prompt in total after a successful and a failed write. A prompt from the successful write combined with a silent failure would also make one. Checking that `prompts` is empty just before the blocked write assigns the single prompt to the failure, and the comment there has to say so instead of speaking of both writes together.

These tests also set up their state by hand in slightly different ways. The emission loop replaces the project but keeps the sink, and the refused load reuses the sink of the last malformed case. I want a small fixture function that replaces both, reconnects `sink.project`, sets the load answer, stores the text and reads it. The alternative is to repeat those statements around the new control reads, and that would make it easy to forget the pointer. The fixture's existing `Put` and `Read` stay as they are for the tests that write their file separately.

One detail in the malformed loop needs care. The log length must be taken before the text is read, so that the search covers only what this case has written. Since the fixture function also does the reading, `before` has to be set ahead of that call, and it is. The control reads happen before the loop, so anything they log lies before every search position. All new expectations follow from the formats these tests already describe, so they should hold with the program unchanged, though the suite still has to be run to confirm that.

@@ -135,6 +135,17 @@
         std::ofstream(temp / name, std::ios::binary) << bytes;
     }
     bool Read(const std::string& name = "info.flp") { return ReadFluorSessionFile(folder(), name, read, sink); }
+    // Stores the text as info.flp and reads it into a new project and a new sink, so nothing that
+    // an earlier read left behind can satisfy a check. With failLoad the sink refuses the images.
+    bool ReadText(const std::string& bytes, bool failLoad = false)
+    {
+        read = FluorProject();
+        sink = RecordingSink();
+        sink.project = &read;
+        sink.failLoad = failLoad;
+        Put(bytes);
+        return Read();
+    }
 
     vyk::test::TempFolder temp;
     std::vector<std::string> prompts;
@@ -193,8 +204,11 @@
 
     // A folder where the new file would be renamed to: the old file stays as it was.
     const std::string blocked = (temp / "blocked").string();
+    // The write that succeeded has told the user nothing, so the single prompt counted at the end
+    // belongs to the failure.
+    EXPECT_TRUE(prompts.empty());
     // The directory is not empty, so the rename cannot replace it. The temporary file with the ~
-    // must be gone afterwards, and the single prompt counts for both writes together.
+    // must be gone afterwards.
     std::filesystem::create_directories(blocked + "/inside");
     EXPECT_FALSE(WriteFluorSessionFile(blocked, project, TwoChannelFiles()));
     EXPECT_TRUE(std::filesystem::exists(blocked + "/inside"));
@@ -250,6 +264,8 @@
     double exposure;
     const char* caption;
     int rgbIndex;
+    // How many saved pictures the text holds; without one the weight is a mere filler.
+    std::size_t pictures;
     double weight;
     int runningNumber;
 };
@@ -275,38 +291,42 @@
     const VersionCase cases[] = {
         {"0.1 has no project name, running number is the record count",
             old + "0.1\n5\n\"DAPI\"\t460\t0\t1\t\"a.tif\"\n" + repeat(unused5, 4) + "1\n1\t\"m_0.tif\"\t1\t460\t100\t\n", "", 0, 0,
-            "DAPI", -1, 128, 1},
+            "DAPI", -1, 1, 128, 1},
         {"0.2 reads its project name", old + "0.2\nP\n5\n\"DAPI\"\t460\t0\t1\t\"a.tif\"\n" + repeat(unused5, 4) + "0\n", "P", 0, 0,
-            "DAPI", -1, 128, 0},
+            "DAPI", -1, 0, 0, 0},
         {"0.3 has a running number line",
             old + "0.3\nP\n5\n\"DAPI\"\t460\t0\t1\t\"a.tif\"\n" + repeat(unused5, 4) + "1\n1\t\"m_0.tif\"\t1\t460\t100\t\n7\n", "P", 0,
-            0, "DAPI", -1, 128, 7},
+            0, "DAPI", -1, 1, 128, 7},
         {"0.5 has shifts and three values per item",
             magic + "0.5\nP\n5\n\"DAPI\"\t460\t0\t1\t\"a.tif\"\t3\t4\n" + repeat(unused7, 4) + "1\n1\t\"m_0.tif\"\t1\t460\t100\t60\t\n7\n",
-            "P", 3, 0, "DAPI", -1, 60, 7},
+            "P", 3, 0, "DAPI", -1, 1, 60, 7},
         {"1.0 has an integral exposure, a caption and the RGB line",
-            magic + "1.0\nP\n5\n\"DAPI\"\t460\t0\t1\t\"a.tif\"\t3\t4\t100\t\"cap\"\n" + repeat(unused9, 4) + "2\t1\t\"r.tif\"\n0\n7\n",
-            "P", 3, 100.0, "cap", 2, 0, 7},
+            magic + "1.0\nP\n5\n\"DAPI\"\t460\t0\t1\t\"a.tif\"\t3\t4\t100\t\"cap\"\n" + repeat(unused9, 4)
+                + "2\t1\t\"r.tif\"\n1\n1\t\"m_0.tif\"\t1\t460\t100\t70\t\n7\n",
+            "P", 3, 100.0, "cap", 2, 1, 70, 7},
         {"1.1 has a decimal exposure and an index of 5 means none",
-            magic + "1.1\nP\n5\n\"DAPI\"\t460\t0\t1\t\"a.tif\"\t3\t4\t  100.50\t\"cap\"\n" + repeat(unused9, 4) + "5\t0\t\"\"\n0\n7\n",
-            "P", 3, 100.5, "cap", -1, 0, 7},
+            magic + "1.1\nP\n5\n\"DAPI\"\t460\t0\t1\t\"a.tif\"\t3\t4\t  100.50\t\"cap\"\n" + repeat(unused9, 4)
+                + "5\t0\t\"\"\n1\n1\t\"m_0.tif\"\t1\t460\t100\t80\t\n7\n",
+            "P", 3, 100.5, "cap", -1, 1, 80, 7},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        read = FluorProject();
-        sink = RecordingSink();
-        sink.project = &read;
-        Put(c.text);
-        ASSERT_TRUE(Read());
+        ASSERT_TRUE(ReadText(c.text));
         EXPECT_EQ(read.projectName, c.projectName);
         EXPECT_EQ(sink.images[0].shiftX, c.shiftX);
         EXPECT_EQ(read.channels[0].m_dExposure, c.exposure);
         EXPECT_EQ(sink.images[0].caption, c.caption);
         EXPECT_EQ(read.rgbIndex, c.rgbIndex);
-        // Cases without a saved picture have nothing to compare, so the weight in their row is a
-        // mere filler.
-        if (!sink.saved.empty()) {
-            EXPECT_EQ(sink.saved[0].merge.values[2][0], c.weight);
+        // The number is compared in every case, so a picture that gets lost is a failure and does
+        // not merely skip the checks of its values.
+        EXPECT_EQ(sink.saved.size(), c.pictures);
+        // Every picture in the table has the same name and one item that starts with 460 and 100.
+        for (const FluorSavedImage& picture : sink.saved) {
+            EXPECT_EQ(picture.fileName, folder() + "m_0.tif");
+            EXPECT_EQ(picture.merge.count, 1);
+            EXPECT_EQ(picture.merge.values[0][0], 460);
+            EXPECT_EQ(picture.merge.values[1][0], 100);
+            EXPECT_EQ(picture.merge.values[2][0], c.weight);
         }
         EXPECT_EQ(read.runningNumber, c.runningNumber);
     }
@@ -330,11 +350,11 @@
         SCOPED_TRACE(c.emission);
         // The colour field abcdef matches none of the expected values, which shows that the colour
         // is computed from the emission and the stored one is ignored.
-        Put("Brevantoskilund KelvoraStrandu-Vimel Merge-Session-Info V1.1\nP\n5\n\"X\"\t" + std::string(c.emission)
-            + "\tabcdef\t0\t\"\"\t0\t0\t1.00\t\"X\"\n" + std::string(4, '\n') + "-1\t0\t\"\"\n0\n0\n");
-        read = FluorProject();
-        // The four empty channel lines fail; the first line is what is checked.
-        Read();
+        // The other four channels are unused and the file is complete, so the read has to succeed
+        // and the values below are those of an accepted project.
+        ASSERT_TRUE(ReadText("Brevantoskilund KelvoraStrandu-Vimel Merge-Session-Info V1.1\nP\n5\n\"X\"\t" + std::string(c.emission)
+            + "\tabcdef\t0\t\"\"\t0\t0\t1.00\t\"X\"\n" + kUnused + kUnused + kUnused + kUnused + "-1\t0\t\"\"\n0\n0\n"));
+        EXPECT_EQ(read.channels[0].m_strDye, "X");
         EXPECT_EQ(read.channels[0].m_nWavelength, c.wavelength);
         EXPECT_EQ(read.channels[0].m_crColor, c.colour);
     }
@@ -348,6 +368,19 @@
     for (int i = 0; i < 4; ++i)
         channels += unused;
     const std::string body = head + "5\n" + channels + "-1\t0\t\"\"\n";
+    // The unspoiled text has to read to its end. Otherwise the cases below could fail for a reason
+    // that has nothing to do with the detail they spoil.
+    const std::string whole = body + "1\n1\t\"m.tif\"\t0\t\n0\n";
+    ASSERT_TRUE(ReadText(whole));
+    ASSERT_EQ(sink.saved.size(), 1u);
+    EXPECT_EQ(sink.saved[0].fileName, folder() + "m.tif");
+    EXPECT_EQ(sink.saved[0].merge.count, 0);
+    // Two items are fine as long as all six values are there.
+    ASSERT_TRUE(ReadText(body + "1\n1\t\"m.tif\"\t2\t460\t100\t128\t510\t100\t64\t\n0\n"));
+    ASSERT_EQ(sink.saved.size(), 1u);
+    EXPECT_EQ(sink.saved[0].merge.count, 2);
+    EXPECT_EQ(sink.saved[0].merge.values[0][1], 510);
+    EXPECT_EQ(sink.saved[0].merge.values[2][1], 64);
     struct Case {
         const char* name;
         std::string text;
@@ -367,21 +400,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        read = FluorProject();
-        sink = RecordingSink();
-        sink.project = &read;
-        Put(c.text);
         // The log grows through the loop, so the search starts at its former end. Otherwise the
         // text of an earlier case could satisfy a later one.
         const std::size_t before = log().size();
-        EXPECT_FALSE(Read());
+        EXPECT_FALSE(ReadText(c.text));
         EXPECT_NE(log().find(c.logged, before), std::string::npos);
     }
-    read = FluorProject();
-    // This text is well formed, so the failure comes from the image load alone.
-    Put(body + "0\n0\n");
-    sink.failLoad = true;
-    EXPECT_FALSE(Read());
+    // This text was read without fault above, so the failure comes from the image load alone. The
+    // image must have been asked for, and the refusal ends the read before the saved picture.
+    EXPECT_FALSE(ReadText(whole, true));
+    EXPECT_EQ(sink.loaded, (std::vector<std::string>{"0:" + folder() + "a.tif"}));
+    EXPECT_TRUE(sink.saved.empty());
 }
 
 TEST_F(FluorSessionFileTest, NamesReachingOutsideTheProjectFailBeforeAnythingIsOpened)
